When a click on a course label is refused, the result is the same whether the money is too low, the required program is missing or another timed course is running, and nothing records which it was. Unknown labels, stray ticks, leftover tick counts, debts from a finished course and cancelled runs pass just as silently. Make these cases diagnosable from the program's log, naming the course and the amounts or counter involved. Routine steps should stay out of the log by default. Rules, prices, return values and the texts players see must not change.

The training rules decide a lot and report little. `startCourse` answers `CourseStart::Refused` in two places: once when `courseAvailable` says no, and once when a different timed course is already running. The first place itself covers two causes, because `courseAvailable` returns a single bool for both the money test and the installed-program test. So three different situations reach the caller as one value, and someone asking why a click did nothing has to rebuild the game state by hand.

The page shows nothing for a refusal, which is intended behaviour, so the explanation belongs in the log and not on the screen. The file already works with Qt strings, and Qt's logging categories fit the need: they have a name that can be filtered, they have levels, and the streamed arguments are not evaluated when a level is off. I define one category, `lcCourses`, in the anonymous namespace, so nothing outside this file has to know about it.

I set the category's default threshold to `QtInfoMsg`. Clicks and completions happen constantly in normal play, and a long automated run would produce a great many of them, so those messages are debug messages that appear only when a logging rule enables `game.career.courses.debug`. Warnings are reserved for states that suggest a mistake in the program, and these do appear by default.

The refusal message must never disagree with the rule. If I wrote the money comparison a second time for the log, a later change to one copy could leave the other wrong. I therefore move the two conditions into `coversPrice` and `programInstalled`, let `courseAvailable` combine them with `&&`, and let a third helper, `obstacles`, put the failing ones into words. The comparison stays strict, and a null `requiredProgram` still means that no program is needed.

An alternative is to log inside `courseAvailable` itself. I reject it because that function is a query, and the program also asks it outside of clicks, for instance to word the hover text. Logging there would produce messages whenever the mouse passes over a label, and they would not say whether anybody had clicked. A richer return value than `Refused` is also possible, but `CourseStart` is declared in the header and the page switches on it, so that would be a change of interface for what is only a diagnostic need.

Take a player with exactly 100 roubles who clicks a course priced 100 whose required program is not installed. Today the money comparison fails, `courseAvailable` returns false and `startCourse` returns `Refused` without a trace. Afterwards the result is the same `Refused`, and with debug output enabled the log names the label followed by "money 100 is not more than the price 100; the required program is not installed". Both causes appear together, which matters because the present code stops at the money test and never reaches the second condition.

The second refusal concerns the run. When `run.pendingCourse` is some other course, the message names the clicked course, the course still running and the current value of `g.trainingTicks`. That is enough to tell a busy page from a run that was never finished. A click on the same course that is already running passes this check today and goes on to set the same pending course again. I keep that behaviour and log it as a repeated click, so that it is not mistaken for a second start.

There is one state at the start of a timed course that deserves a warning. `startCourse` does not reset `trainingTicks`; it relies on completion, cancellation or a stray tick having done so. If no run exists and the counter is not 0, the new course takes over that count and does not run its full length. A counter left at 40, for example, makes the bar begin at 40. I do not reset the counter here, since that would change a result, but the warning states the value it found.

`courseTick` has a branch for a tick that arrives with no run: it zeroes the counter and reports the tick as finished. A tick that comes just after a cancellation finds the counter at 0, which is harmless and only worth a debug message. A non-zero counter without a run means that the two halves of the running state have drifted apart, so that case is a warning. The message has to come before the counter is set to 0, otherwise the interesting value is already gone.

At completion the price is charged through `completeCourse`, and the header states that this happens even when money falls below zero. That is the rule, but it can look like a fault when a player finds a negative balance. Suppose a timed course priced 100 is started with 101 roubles and 60 of them are spent before it ends. The 41 roubles left become -59 on the final tick. Today that happens silently; afterwards an info message gives the label, the 100 roubles charged and the balance of -59. A completion that leaves zero or more is logged at debug level only.

I choose the info level for the debt because it is neither a routine step nor a fault. The completion message reads the label and the price from `run`, so it has to be written while the run still holds them, directly after the charge and ahead of the point where the run is cleared.

Cancelling has a similar blind spot. `cancelCourse` clears the run and the counter without saying what it dropped, although the skill was granted at the click and the price is never taken. The new message gives the label, the counter and the uncharged price. Because cancelling goes with a new or loaded game, the counter may by then belong to the newly loaded record, so I word it simply as the counter's value and do not claim how far the course had progressed. If there is no run but the counter is non-zero, a debug message records the leftover count that is being cleared.

`courseNamed` returns `nullptr` for a label that no course has. Some callers in the tests dereference the result at once, so a misspelt label there leads to a crash with no clue to the label. A warning carrying the label, written just before the `nullptr` is returned, makes that failure readable. The return value is unchanged, and a caller that checks for null keeps working and gets one extra line in the log.

The existing checks should pass as they are, because no return value, charge, counter or text for the player depends on the logging. New tests could use `QTest::ignoreMessage` to expect the unknown-label warning, the leftover-counter warning and the info message about the debt. With the debug level enabled, they could also pin the three refusal causes, including the combined message. The boundary needs its own check through `courseAvailable`: a course priced 100 is refused at 100 roubles and accepted at 101, since that comparison now lives in a helper.

@@ -5,8 +5,15 @@
  * the caller and the game's trainingTicks counter. startCourse fills the run. courseTick advances
  * the counter until it passes the last value, then charges the remembered price and clears both.
  * cancelCourse clears both and charges nothing.
+ *
+ * Refusals, starts, completions and cancellations are logged in the category
+ * "game.career.courses", so that a click without a visible effect can be explained afterwards.
  */
 #include "Courses.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 using G = GameState;
 using enum CourseKind;
@@ -59,6 +66,40 @@
 namespace {
 // The bar runs 0..100; the course completes once the counter passes the last value.
 constexpr int16_t LastTrainingTick = 100;
+
+// Ordinary steps are logged at debug level, which is off until a logging rule such as
+// "game.career.courses.debug=true" turns it on. Warnings mark states that point to a mistake in
+// the program.
+Q_LOGGING_CATEGORY(lcCourses, "game.career.courses", QtInfoMsg)
+
+// The comparison is strict. With exactly 100 roubles, a course priced 100 fails and is refused;
+// with 101 roubles it passes.
+bool coversPrice(const GameState& g, const Course& course)
+{
+    return g.money > Currency::fromRoubles(course.price);
+}
+
+// A null requiredProgram means no program is needed. Otherwise the member pointer reads that
+// installed flag from this game.
+bool programInstalled(const GameState& g, const Course& course)
+{
+    return !course.requiredProgram || isSet(g.*course.requiredProgram);
+}
+
+// Says for the log what makes a course unavailable. Both conditions are looked at, so a course
+// that fails on both names both. Empty for an available course.
+QString obstacles(const GameState& g, const Course& course)
+{
+    QStringList causes;
+    if (!coversPrice(g, course)) {
+        causes += QStringLiteral("money %1 is not more than the price %2")
+                      .arg(g.money.toString())
+                      .arg(course.price);
+    }
+    if (!programInstalled(g, course))
+        causes += QStringLiteral("the required program is not installed");
+    return causes.join(QStringLiteral("; "));
+}
 } // namespace
 
 // A linear search over the table. It returns a pointer into the static array, valid for the whole
@@ -69,18 +110,15 @@
         if (label == QLatin1String(c.label))
             return &c;
     }
+    // Usually a misspelt or renamed label; name it before a caller trips over the nullptr.
+    qCWarning(lcCourses) << "no course has the label" << label;
     return nullptr;
 }
 
 bool courseAvailable(const GameState& g, const Course& course)
 {
-    // The comparison is strict. With exactly 100 roubles, a course priced 100 fails and is
-    // refused; with 101 roubles it passes.
-    if (!(g.money > Currency::fromRoubles(course.price)))
-        return false;
-    // A null requiredProgram means no program is needed. Otherwise the member pointer reads that
-    // installed flag from this game.
-    return !course.requiredProgram || isSet(g.*course.requiredProgram);
+    // Not logged here: this is also asked on every hover. startCourse logs a refused click.
+    return coversPrice(g, course) && programInstalled(g, course);
 }
 
 QString courseDescription(const Course& course)
@@ -104,19 +142,39 @@
 
 CourseStart startCourse(GameState& g, CourseRun& run, const Course& course)
 {
-    if (!courseAvailable(g, course))
+    if (!courseAvailable(g, course)) {
+        qCDebug(lcCourses).noquote() << "refused" << course.label << "-" << obstacles(g, course);
         return CourseStart::Refused;
+    }
     // An immediate course never touches the run, so a timed course already running is left as it
     // was.
     if (course.kind == Immediate) {
         g.*course.skill = True;
         g.money -= Currency::fromRoubles(course.price);
+        qCDebug(lcCourses).noquote() << "learned" << course.label << "at once for" << course.price
+                                     << "roubles, money is now" << g.money.toString();
         return CourseStart::Immediate;
     }
     // Until its first tick hides the panels a running course could be replaced by another
     // click; the replaced one would be learned and never paid for.
-    if (run.running() && run.pendingCourse != &course)
+    if (run.running() && run.pendingCourse != &course) {
+        qCDebug(lcCourses) << "refused" << course.label << "-" << run.pendingCourse->label
+                           << "is still running, counter at" << g.trainingTicks;
         return CourseStart::Refused;
+    }
+    if (run.running()) {
+        // Only the running course itself gets here; its counter goes on from where it is.
+        qCDebug(lcCourses) << course.label << "clicked again while running, counter at"
+                           << g.trainingTicks;
+    } else {
+        // The counter is not reset here, so a leftover count changes the length of this course.
+        if (g.trainingTicks != 0) {
+            qCWarning(lcCourses) << course.label << "starts with the counter at"
+                                 << g.trainingTicks << "instead of 0";
+        }
+        qCDebug(lcCourses).noquote() << "started" << course.label << "priced" << course.price
+                                     << "roubles, money is" << g.money.toString();
+    }
     run.pendingCourse = &course;
     run.pendingCoursePrice = Currency::fromRoubles(course.price);
     // The skill is granted before any tick. cancelCourse leaves it set.
@@ -128,7 +186,14 @@
 {
     CourseTick tick;
     if (!run.running()) {
-        // A stray tick after the course was called off: stop, charge nothing.
+        // A stray tick after the course was called off: stop, charge nothing. Calling it off
+        // resets the counter too, so any other count means that counter and run disagree.
+        if (g.trainingTicks != 0) {
+            qCWarning(lcCourses) << "stray tick: no course is running, but the counter is at"
+                                 << g.trainingTicks;
+        } else {
+            qCDebug(lcCourses) << "stray tick: no course is running";
+        }
         g.trainingTicks = 0;
         tick.panelsVisible = true;
         tick.finished = true;
@@ -148,6 +213,18 @@
         // The completed course is read here, before the run is cleared below.
         tick.completed = run.pendingCourse;
         completeCourse(g, run.pendingCoursePrice);
+        // The money was compared with the price at the click only and may have been spent since.
+        if (g.money < Currency()) {
+            qCInfo(lcCourses).noquote()
+                << "finished" << run.pendingCourse->label << "and charged"
+                << run.pendingCoursePrice.toString() << "roubles, money is below zero at"
+                << g.money.toString();
+        } else {
+            qCDebug(lcCourses).noquote()
+                << "finished" << run.pendingCourse->label << "and charged"
+                << run.pendingCoursePrice.toString() << "roubles, money is now"
+                << g.money.toString();
+        }
         g.trainingTicks = 0;
         // Clearing the run lets another timed course start, and resetting the counter makes that
         // course start at 0.
@@ -163,6 +240,15 @@
 
 void cancelCourse(GameState& g, CourseRun& run)
 {
+    // Logged before the reset, while the course and its price are still known.
+    if (run.running()) {
+        qCDebug(lcCourses).noquote() << "cancelled" << run.pendingCourse->label << "with"
+                                     << run.pendingCoursePrice.toString()
+                                     << "roubles uncharged, counter at" << g.trainingTicks;
+    } else if (g.trainingTicks != 0) {
+        qCDebug(lcCourses) << "no course to cancel, clearing a leftover counter of"
+                           << g.trainingTicks;
+    }
     // Both pieces of running state are reset together, so a later stray tick finds no run and
     // takes the stopping branch.
     run = {};
